When one of the tarnwick-check tests fails, the output gives little to work from. The tool's standard error is thrown away both for runs the test waits for and for runs in the background, so any explanation the tool wrote there is lost. The conversation with the fixture's server is not reported either. After a failed test I want to see the arguments of each run, what the tool wrote to standard error, and what the fixture's server received. Passing tests should stay quiet, and the tool's standard output must still be captured on its own.

These tests start tarnwick-check through a shell command, in two places: `runTool` and the constructor of `BackgroundTool`. Both build nearly the same command string, and both end it with `2>/dev/null`. The reason given in `runTool` is sound, because `out` must hold only the result lines. The side effect is that anything the tool says on standard error is gone before anyone can read it.

That matters most when a check fails. Then the comparison shows an unexpected exit status or output, while a message that might explain it has already been discarded. `TearDown` makes this worse, since it only removes the folder and leaves nothing to inspect afterwards. The fixture's `ScriptedServer` also records every line it receives, and that record would show how far a check got before it went wrong, but it disappears with the fixture.

Simply dropping the redirection would let standard error flow into the test program's own. That would be the smallest change, but it would also print the tool's messages during passing runs, including any runs that are meant to fail. Redirecting standard error into standard output is worse, because it would mix messages into `out` and break the exact comparisons. So I send standard error to a file and print that file only when `HasFailure()` is true in `TearDown`. This also saves adding a message to every expectation.

The path lives in a variable at namespace scope, `toolLog`, because `runTool` is a free function and `BackgroundTool` a separate class, and neither has access to the fixture's `dir`. It starts as `/dev/null`, so a run outside the fixture behaves as it does now. `SetUp` points it at `tool-stderr.txt` in the fresh folder, and `TearDown` sets it back before removing that folder. The tool probably ignores an unknown file in its folder, since the `-d` folder is an ordinary directory. The file sits there so that the existing `remove_all` cleans it up.

The command string moves into one helper, `toolCommand`, which both launchers call. A test can start the tool several times, so the redirection has to append with `2>>`; a plain `2>` would leave only the last run's messages. Before returning, the helper writes a heading line with the arguments, and the stream is closed at the end of that statement, so the heading is on disk before the shell starts. `BackgroundTool` still puts `exec` in front, because the tool must keep the pid that gets signalled, while `runTool` goes without it as before.

Take `runTool` with the arguments `-d /tmp/tarn-tool-abc --account 3`. At present the shell gets the binary, those arguments and `</dev/null 2>/dev/null`, and if the exit status is wrong, only the mismatch and the `--account 3` that `UsageErrors` traces appear. With the new code, the same command ends in `2>>/tmp/tarn-tool-abc/tool-stderr.txt`, and the file first gets the line `tarnwick-check -d /tmp/tarn-tool-abc --account 3`. If an expectation fails, `TearDown` prints that line and whatever the tool wrote after it, then the connection count and the received lines. If nothing fails, none of this is printed.

A few cases need care. A run that writes nothing to standard error still leaves its heading, which shows that it was started. If `SetUp` fails before the path is set, reading `/dev/null` yields no lines. A `BackgroundTool` local to a test is destroyed before `TearDown`, and its destructor should have ended the tool by then, so the file is no longer being written when it is read. `received()` and `connectionCount()` are public const members of `ScriptedServer`, so the report needs no new support from it. It covers the fixture's own server only, not one a test creates for itself.

The existing expectations are the right guard here: exit statuses and `out` must compare exactly as before, which holds because standard output is untouched. I do not add a test for the report itself, since it appears only when a test has failed. To try it by hand, one can temporarily alter an expected status and check that the arguments and server lines show up. The only new include is `<fstream>`, as the report goes out through `std::fprintf` from the already included `<cstdio>`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,11 +36,21 @@
     std::string out;
 };
 
+// The file that takes the tool's standard error. The fixture points it into its own folder and
+// prints it when a test has failed.
+std::string toolLog = "/dev/null";
+
+// The shell command for one run of the tool. The arguments are written to toolLog first, as a
+// heading for what the run itself appends there.
+std::string toolCommand(const std::string& args) {
+    std::ofstream(toolLog, std::ios::app) << "tarnwick-check " << args << '\n';
+    return std::string(TARNWICK_CHECK_BIN) + " " + args + " </dev/null 2>>" + toolLog;
+}
+
 // Runs the built tarnwick-check without a terminal on its standard input.
 RunResult runTool(const std::string& args) {
-    // Standard error is dropped, so out holds only the result lines.
-    const std::string cmd =
-        std::string(TARNWICK_CHECK_BIN) + " " + args + " </dev/null 2>/dev/null";
+    // Standard error goes to toolLog, so out holds only the result lines.
+    const std::string cmd = toolCommand(args);
     RunResult r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
@@ -83,6 +94,7 @@
     void SetUp() override {
         char tmpl[] = "/tmp/tarn-tool-XXXXXX";
         dir = ::mkdtemp(tmpl);
+        toolLog = dir + "/tool-stderr.txt";
         serveTwo(srv);
         tarn::AccountSettings good;
         good.Name = "Good one";
@@ -96,7 +108,26 @@
         // Hide what the filter calls spam.
         settings.Filters = {{3, true, 0, 1, "spam", "", 0}};
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The log lies in dir, so it is printed before the folder goes.
+        if (HasFailure())
+            printDiagnostics();
+        toolLog = "/dev/null";
+        std::filesystem::remove_all(dir);
+    }
+
+    // What a failed comparison does not show: each run's arguments and standard error, and what
+    // the fixture's server was sent.
+    void printDiagnostics() const {
+        std::fprintf(stderr, "Runs of the tool, each with its standard error:\n");
+        std::ifstream log(toolLog);
+        for (std::string line; std::getline(log, line);)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        std::fprintf(stderr, "Connections to the fixture's server: %d; lines received:\n",
+                     srv.connectionCount());
+        for (const std::string& line : srv.received())
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 
     // A server is opened only to learn a free port and is closed on return, so a connection there
     // is refused.
@@ -231,8 +262,7 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        const std::string cmd =
-            "exec " + std::string(TARNWICK_CHECK_BIN) + " " + args + " </dev/null 2>/dev/null";
+        const std::string cmd = "exec " + toolCommand(args);
         m_pid = ::fork();
         // The child sends its standard output into the pipe; _exit(127) runs only when execl
         // fails.
